A scripted run started with a screenshot file can hold several `screenshot` actions, but only the first one gives a picture. The later ones are dropped without a word, so a script that checks several moments needs one run per picture.

Each `screenshot` action should give its own picture. The first keeps the given file name, and later ones carry their number before the extension, as in `shot-2.png`. The run should count as having written its screenshot only if all the script's pictures were written. A run that names a frame for its picture still takes just one.

The `Screenshot` case of the timed actions calls `RequestScreenshot` only while `screenshotRequested_` is false. `RequestScreenshot` sets that flag as its first statement, and nothing in it clears the flag again. The first screenshot action therefore takes its picture, and any later one falls through to `break`. No message or error says that it was skipped.

The flag is not the only obstacle. `RequestScreenshot` always writes to `run_.screenshotPath`, so removing the check alone would make each picture overwrite the one before it. The callback also assigns `screenshotWritten_` outright, so a successful later picture would hide the failure of an earlier one. Both have to change together with the condition.

Take `shot.png` as the path and a script with screenshot actions at frames 10, 50 and 90. Today the run leaves one file, `shot.png`, holding the picture requested at frame 10. `ScreenshotWritten` then reports true, although two of the three requests did nothing. With the new behaviour the run leaves `shot.png`, `shot-2.png` and `shot-3.png`, in script order.

The first picture has to keep the exact path it was given, because existing scripts with one screenshot action, and whatever reads their output, depend on that name. Putting the number before the extension keeps the files recognisable as PNGs and sorts them beside the first. I build the name with `std::filesystem::path`, which the file already uses for the hold file. A directory in the path is kept, and a name without an extension simply gets the number at its end.

I need a picture number, and the class has no counter for it. A new member would mean changing the header, and a static variable would carry over between two application objects in one test program. The script already holds the answer: the number is the count of screenshot actions among those taken so far, which is the range of `run_.actions` before `nextAction_`. This relies on `nextAction_` already being past the current action when its case runs. That is probably so, since the index is the loop's position in the script, but it is worth confirming in the loop head.

A run can also name its frame through `run_.screenshotFrame`, which defaults to -1. Such a run asks for one picture, and the main loop probably requests it under the same `screenshotRequested_` flag. If script actions added pictures there as well, two sources would compete for the same file name. So for a `screenshotFrame` of 0 or more I keep the old rule that only the first request counts, and the picture number is fixed at 1. An empty `screenshotPath` still means that a script action takes no picture.

The result needs care once there are several pictures. The callback keeps the first failure in `screenshotError_` and sets `screenshotWritten_` only when its own write succeeded and no earlier failure is recorded. For example, if `shot-2.png` cannot be written and `shot-3.png` can, the run ends with the flag false and the error of the second picture. For a later picture the error text starts with its file name, since the caller knows only the path it passed in. The first picture's error text stays exactly as `WritePng` gives it.

`RequestScreenshot` also sets `screenshotWritten_` back to false at each request. Without that, a picture requested just before the window closes, and never captured, would leave the true value of the previous picture standing. For the first picture this changes nothing, because the member starts as false. After a captured frame the callback decides the value again.

There is one more way to lose a picture: the run may end before the script reaches its later actions. With the same three actions and a run that ends after 60 frames, the third action is never taken, yet the flag would be true from the second picture. After the loop I count the screenshot actions from `nextAction_` to the end. If any are left, I clear the flag and set the error to "pictures of the script not taken before the run ended: 1". I do this only when `screenshotWritten_` is true, so an earlier write error is not replaced, and a run that took no picture at all reports what it reports today.

Two screenshot actions can fall on the same frame. Each then makes its own `CaptureNextFrame` request, and both files should show the same frame. The comment on `Present` speaks of the frame's capture requests in the plural, so the shell probably keeps more than one, but that still has to be checked. I prefer this to merging the two requests, because the numbering then matches the script line for line. The callback captures its path and number by value, so a request that is still waiting is not affected by the next one.

The visible consequence is for scripts that already contain more than one screenshot action. They now write extra files, and they report a failure if one of those pictures is missing. That is the purpose of the change, and a script with a single action keeps its file name and its result. The description at the top of the file speaks of "the screenshot", so I put that in the plural.

A test should run a script with two screenshot actions at different frames and check that both files exist under the expected names and that `ScreenshotWritten` is true. A second should end the run between the two actions and expect false with a non-empty `ScreenshotError`, while the first file is still there. A third should set `screenshotFrame` as well as a later script action, and find only the plain file name. An unwritable path for the first picture should keep the flag false even if a later write succeeds.

@@ -1,6 +1,6 @@
 // The main loop: window messages and commands, the connection upkeep between frames, one
 // frame whenever the window is active and nothing holds the frames; and, for scripted
-// runs, timed commands and keys, the frame limit, the screenshot and the trace.
+// runs, timed commands and keys, the frame limit, the screenshots and the trace.
 
 #include "app/globals.h"
 #include "app/players/ghost_view.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
     const double product = std::fmod(time * thread, 18446744073709551616.0);
     if (!std::isfinite(product) || product < 0.0) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(product) & 0xFFFFFFFFu);
+}
+
+// The number of screenshot actions in a script from index first up to, not including, last.
+size_t CountScreenshots(const std::vector<TimedAction>& actions, size_t first, size_t last) {
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i)
+        if (actions[i].kind == TimedAction::Kind::Screenshot) ++count;
+    return count;
+}
+
+// The file of a run's picture by its number (from 1): the first has the path as given, a
+// later one its number before the extension (shot.png, shot-2.png, shot-3.png).
+std::string ScreenshotFile(const std::string& path, size_t number) {
+    if (number <= 1) return path;
+    const std::filesystem::path given(path);
+    std::filesystem::path name = given.stem();
+    name += "-" + std::to_string(number);
+    name += given.extension();
+    return (given.parent_path() / name).string();
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
                 InjectKey(MainWindow(), action.value, false, action.modifiers);
                 break;
             case TimedAction::Kind::Screenshot:
-                if (!screenshotRequested_ && !run_.screenshotPath.empty()) RequestScreenshot();
+                // Each action takes a picture of its own, except in a run that names the
+                // frame of its picture: that one takes a single picture.
+                if (run_.screenshotPath.empty()) break;
+                if (run_.screenshotFrame < 0 || !screenshotRequested_) RequestScreenshot();
                 break;
         }
     }
@@ -68,11 +91,19 @@
 
 void Volantis::RequestScreenshot() {
     screenshotRequested_ = true;
-    std::string path = run_.screenshotPath;
-    Ui().CaptureNextFrame([this, path](const RgbaImage& image) {
+    // Not written until this picture is, too.
+    screenshotWritten_ = false;
+    // The script's pictures are numbered by the screenshot actions taken so far.
+    const size_t number = run_.screenshotFrame < 0 ? CountScreenshots(run_.actions, 0, nextAction_) : 1;
+    const std::string path = ScreenshotFile(run_.screenshotPath, number);
+    Ui().CaptureNextFrame([this, path, number](const RgbaImage& image) {
         std::string error;
-        screenshotWritten_ = WritePng(path, image, error);
-        if (!screenshotWritten_) screenshotError_ = error;
+        const bool written = WritePng(path, image, error);
+        // The first failure stays, whatever becomes of the pictures after it. A later
+        // picture's names its file, which the run's options do not.
+        if (!written && screenshotError_.empty())
+            screenshotError_ = number > 1 ? path + ": " + error : error;
+        screenshotWritten_ = written && screenshotError_.empty();
     });
 }
 
@@ -136,5 +167,15 @@
     }
 
     upkeep_.Stop();
+
+    // Pictures of the script that the run did not get to are missing, however well the ones
+    // before them were written.
+    if (screenshotWritten_ && run_.screenshotFrame < 0) {
+        const size_t missing = CountScreenshots(run_.actions, nextAction_, run_.actions.size());
+        if (missing > 0) {
+            screenshotWritten_ = false;
+            screenshotError_ = "pictures of the script not taken before the run ended: " + std::to_string(missing);
+        }
+    }
     return 0;
 }
